The scripted component refuses a call that breaks what the library promises COM: a wrong interface identifier, locale or flags, more or fewer than one name in a lookup, missing or named arguments, or creation inside an aggregate. The refusal is only a failed result, so a test that expects a failure passes for the wrong reason. Such a call should still get the same result, but stderr should say which promise was broken and what arrived instead. The test program should then end with a failing exit code when the ScriptedComponent is destroyed.

The fake component has two jobs. It plays the answers that a test scripts, and it checks that the library calls it the way it promises COM. The second job is done with HRESULTs alone: GetIDsOfNames and Invoke return E_INVALIDARG for a wrong interface identifier, locale, name count or flags, Invoke returns DISP_E_NONAMEDARGS for missing or named arguments, and CreateInstance returns CLASS_E_NOAGGREGATION for an outer object.

The trouble is who reads those codes. The library's ComObject interface turns any failed result into false, so the reason is gone before the test sees anything. ScriptedComponent also has Fail and FailCreation, which exist so that tests can expect failures. A broken promise and a scripted failure therefore look alike from the test's side.

Take a test that scripts Fail("SOF_ExportUserCert") and expects the library to report an error. Suppose the library starts passing locale 0x409. Today the condition in GetIDsOfNames sees that lcid differs from kLocale, returns E_INVALIDARG, and the lookup fails. The library reports its error and the test passes, although the scripted failure was never reached. Tests that expect success would fail, but with no hint that the locale is the cause.

With the new code the same lookup still returns E_INVALIDARG, but stderr first gets "ScriptedComponent: GetIDsOfNames: the locale is 0x409, not 0x400". When the component is destroyed, a closing line gives the count of 1 and the program exits with EXIT_FAILURE. The test can no longer hide the mistake.

I keep the HRESULTs as they are on purpose. The library's failure path should see what it sees today, and the order of the codes matters too: Invoke answers E_INVALIDARG before it considers DISP_E_NONAMEDARGS. I keep that order, but I do all the checks before the first return, so that one bad call reports everything that is wrong with it.

A second example shows this. Say SOF_GetUserList was looked up as number 0, and Invoke arrives with flags 3, which is DISPATCH_METHOD combined with DISPATCH_PROPERTYGET, and with one named argument. Today the result is E_INVALIDARG and nothing else. Afterwards the result is the same, and stderr holds two lines that both begin with "ScriptedComponent: Invoke of SOF_GetUserList". The first says the flags are 0x3, not 0x1, and the second says there are 1 named arguments, not 0.

I consider throwing from inside the call and reject it. These methods sit behind a COM interface, and an exception must not cross that boundary. Throwing from the ScriptedComponent destructor is no better, because destructors are noexcept by default and the throw would end in std::terminate without a useful message. Giving the test an accessor for the broken promises would need a change to the class declaration, and every test would have to remember to ask.

Ending the program at the moment of the bad call is the other candidate. It is simpler, but it shows only the first broken promise and cuts off the test's own checks, which may help to explain the problem. Writing the line at once and ending later gives both: the message is out even if the test crashes afterwards, and the test otherwise runs on. The cost is that a test framework may not print its verdict for that last test, which I accept because the lines on stderr already name the cause.

For the ending itself I use std::_Exit after flushing all streams. std::abort can open a dialog in a debug build on Windows, and that would hang an unattended run. std::exit would run static destructors from inside another destructor, while the test still has live objects. std::_Exit does neither, but it does not promise to flush, so std::fflush(nullptr) comes first and keeps whatever the test has printed so far.

The check belongs at the end of the destructor, after CoRevokeClassObject and after g_current is cleared. The normal teardown is then complete and unchanged when nothing was broken. Since the program ends whenever the count is above zero, g_breaches needs no reset between one component and the next.

Not every refused call is a broken promise. An unknown dispatch number still gets DISP_E_MEMBERNOTFOUND and nothing more, because ComObject::Invoke takes any number from its caller, and a test may fairly try a bad one. The interface identifier, locale, flags and absence of named arguments are different: the code behind ComObject fixes them, so a wrong value there can only be a mistake in the library.

The report for Invoke should name the method, since a number means little to a reader. That requires the same bounds test that guards the index into methods, and the text is built before the number has been accepted. I move the test into a small member, Known, so that both uses share it, and the comment about the signed DISPID moves with it. For a number that was never given out, such as -1, the report says "Invoke of unknown number -1" instead of indexing. GetIDsOfNames does not put a name in its report, because with a count of 0 there may be no names[0] to read.

A null params pointer needs care as well. Today the short-circuit in the condition protects the read of cNamedArgs. In the new code the positional flag is computed with the same short-circuit, and the message reads cNamedArgs only when the pointer is not null. For the interface identifier I print the text from StringFromGUID2, whose 39 characters include the terminator, so a buffer of that size is enough. For creation inside an aggregate, the report comes before the same CLASS_E_NOAGGREGATION, which would otherwise look just like FailCreation to a test.

A test for this has to watch a child process or use a death test, because the program does not survive. It should pin down three things: the E_INVALIDARG for a wrong locale, the line on stderr with both locale values, and a failing exit code once the component is destroyed. A companion case should call Invoke with a number that was never given out and check that the program carries on. The existing tests should be unaffected, since ComObject is documented to use locale 0x400, DISPATCH_METHOD, one name per lookup and no named arguments. That the real creation code passes no outer object is very probably so, but I still want to check it.

@@ -2,7 +2,10 @@
 // object is registered in this process with CoRegisterClassObject, so that
 // CoCreateInstance creates it like the client's own component. It checks
 // what the library promises COM: the null interface identifier, locale
-// 0x400 and DISPATCH_METHOD.
+// 0x400, DISPATCH_METHOD, one name per lookup, no named arguments and no
+// aggregation. A broken promise gets a failed result, which a test could
+// take for a scripted failure; so it is also written to stderr, and the
+// test program ends with a failure when the ScriptedComponent goes.
 #include "scripted_component.h"
 
 #include <windows.h>
@@ -10,7 +13,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "test_env.h"
 
@@ -23,6 +29,54 @@
 ScriptedComponent* g_current = nullptr;
 
 constexpr LCID kLocale = 0x400;
+
+// The number of broken promises to COM. It needs no reset: the destructor of ScriptedComponent
+// ends the program unless it is zero.
+int g_breaches = 0;
+
+// Written at once, so that the line is there even if the test crashes later. The call itself goes
+// on to its failed result, and the test runs to its end.
+void ReportBreach(const std::string& where, const std::string& what) {
+  ++g_breaches;
+  std::fprintf(stderr, "ScriptedComponent: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Not std::abort, which can open a dialog in a debug build and hang an unattended run. _Exit need
+// not flush, so the streams are flushed first.
+void EndProgramOnBreaches() {
+  if (g_breaches == 0) return;
+  std::fprintf(stderr, "ScriptedComponent: %d broken promise(s) to COM, ending the program\n",
+               g_breaches);
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%lX", value);
+  return text;
+}
+
+std::string IidText(REFIID iid) {
+  wchar_t text[39];  // braces, digits, dashes and the terminator
+  int length = ::StringFromGUID2(iid, text, 39);
+  if (length == 0) return "unprintable";
+  return Utf16ToUtf8(std::u16string(text, text + length - 1));
+}
+
+// The promises that GetIDsOfNames and Invoke share. Reports each broken one; true if both are kept.
+bool KeepsCommonPromises(const std::string& where, REFIID riid, LCID lcid) {
+  bool kept = true;
+  if (!IsEqualIID(riid, IID_NULL)) {
+    ReportBreach(where, "the interface identifier is " + IidText(riid) + ", not IID_NULL");
+    kept = false;
+  }
+  if (lcid != kLocale) {
+    ReportBreach(where, "the locale is " + Hex(lcid) + ", not " + Hex(kLocale));
+    kept = false;
+  }
+  return kept;
+}
 
 // The text is widened unit by unit, which works because wchar_t is 16 bits on Windows. Text that
 // CLSIDFromString refuses throws, so a malformed id stops the test before anything is registered.
@@ -133,7 +187,13 @@
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                                           DISPID* ids) override {
-    if (!IsEqualIID(riid, IID_NULL) || lcid != kLocale || count != 1) return E_INVALIDARG;
+    const std::string where = "GetIDsOfNames";
+    bool kept = KeepsCommonPromises(where, riid, lcid);
+    if (count != 1) {
+      ReportBreach(where, "the number of names is " + std::to_string(count) + ", not 1");
+      kept = false;
+    }
+    if (!kept) return E_INVALIDARG;
     std::u16string wide;
     for (const OLECHAR* p = names[0]; *p != 0; ++p) wide.push_back(static_cast<char16_t>(*p));
     std::string method = Utf16ToUtf8(wide);
@@ -151,13 +211,24 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    if (!IsEqualIID(riid, IID_NULL) || lcid != kLocale || flags != DISPATCH_METHOD) {
-      return E_INVALIDARG;
-    }
-    if (params == nullptr || params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // DISPID is signed: the test for negatives comes first, so that DISPID_UNKNOWN (-1) is not
-    // cast to a huge index.
-    if (id < 0 || static_cast<size_t>(id) >= methods.size()) return DISP_E_MEMBERNOTFOUND;
+    // Every promise is checked before the first return, so one call reports all that it breaks.
+    const std::string where = "Invoke of " + MethodName(id);
+    bool kept = KeepsCommonPromises(where, riid, lcid);
+    if (flags != DISPATCH_METHOD) {
+      ReportBreach(where, "the flags are " + Hex(flags) + ", not " + Hex(DISPATCH_METHOD));
+      kept = false;
+    }
+    const bool positional = params != nullptr && params->cNamedArgs == 0;
+    if (params == nullptr) {
+      ReportBreach(where, "the arguments are a null pointer");
+    } else if (!positional) {
+      ReportBreach(where, "the number of named arguments is " +
+                              std::to_string(params->cNamedArgs) + ", not 0");
+    }
+    if (!kept) return E_INVALIDARG;
+    if (!positional) return DISP_E_NONAMEDARGS;
+    // No broken promise: ComObject::Invoke takes any number, so a test may try a bad one.
+    if (!Known(id)) return DISP_E_MEMBERNOTFOUND;
     Call call;
     call.method = methods[static_cast<size_t>(id)];
     // The arguments arrive last first.
@@ -187,7 +258,10 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
       if (out == nullptr) return E_POINTER;
       *out = nullptr;
-      if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+      if (outer != nullptr) {
+        ReportBreach("CreateInstance", "the component is created inside an aggregate");
+        return CLASS_E_NOAGGREGATION;
+      }
       void* created = nullptr;
       HRESULT hr = ScriptedComponent::Create(nullptr, &created);
       if (FAILED(hr)) return hr;
@@ -201,6 +275,14 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
   };
+
+  // DISPID is signed: the test for negatives comes first, so that DISPID_UNKNOWN (-1) is not cast
+  // to a huge index.
+  bool Known(DISPID id) const { return id >= 0 && static_cast<size_t>(id) < methods.size(); }
+  // For reports, which may concern a number that was never given out.
+  std::string MethodName(DISPID id) const {
+    return Known(id) ? methods[static_cast<size_t>(id)] : "unknown number " + std::to_string(id);
+  }
 
   ULONG refs = 1;
   ScriptedComponent* owner;
@@ -242,6 +324,7 @@
 ScriptedComponent::~ScriptedComponent() {
   ::CoRevokeClassObject(cookie_);
   g_current = nullptr;
+  EndProgramOnBreaches();
 }
 
 }  // namespace wendle::test
